When Qt cannot write one of the pictures that our fixtures take from its image writer, the fixture says nothing. The test gets empty or unusable bytes and fails later as if the decoder were at fault. Please make these fixtures warn at that point, saying which one failed, the picture's size and format, and Qt's reason. Also warn when Qt writes a file without the part a fixture needs: a progressive JPEG frame, a WebP alpha chunk, or the requested lossy or lossless bitstream. Say what the file holds instead. The returned bytes must stay as they are.

Most pictures here are built byte by byte, but four functions depend on Qt's own encoders: `encodedImage`, `progressiveJPEG`, `webPBitstream` and `translucentWebP`. Each of them can fail for reasons outside the fixture, such as an image plugin that is not installed or a writer that lays out its file differently. None of them reports such a failure today. `encodedImage` drops the result of `image.save` and returns whatever is in `bytes`, and the other three return an empty `QByteArray`.

The cost falls on whoever reads the test result. The bench code passes `encodedImage(pixel, "png")` straight on, and the hostile-picture tests take `generatedWebP(QSize(1, 1), true).mid(12)` and embed it in a frame of an animation. If the bytes are empty there, the failure is about a picture that does not decode, and nothing connects it to the fixture. A warning at the point of failure makes that connection, because Qt Test probably prints it in the log right beside the failing case.

I choose `qWarning` rather than an assertion or `qFatal`. An abort would take down every other case in the same test binary, including those that need no plugin. A test may also deliberately skip when the bytes come back empty, and that has to keep working. So every early `return {}` stays where it is, and the only new effect is the text.

The three explicit `writer.write` calls and the one `image.save` share the same failure, so one helper, `writeOrWarn`, handles them all. It takes the writer, the image and a name, and returns the same bool that `write` gives. On failure it prints the name, the image size, `writer.format()` and `writer.errorString()`. The callers pass `__func__` as the name, so the name cannot drift from the function if somebody renames it.

The most likely cause is a missing plugin, and for that the error string alone is thin. When `writer.error()` is `UnsupportedFormatError`, the helper therefore also prints `QImageWriter::supportedImageFormats()`. If "webp" is absent from that list, the reader knows at once that the machine lacks the plugin. For the other errors the list would only be noise, so it is left out.

`encodedImage` needs a small change of route, because `QImage::save` returns only a bool and keeps the reason to itself. I construct a `QImageWriter` on the same buffer with the same `format` and leave its quality unset, which is what `save` does with its default quality. A null image writes nothing either way. The function still returns `bytes` whatever the result, so a caller gets the same content as before, including anything a writer put in the buffer before failing.

The second group of failures comes after a successful write, when the file lacks what the fixture looks for. `progressiveJPEG` searches for the bytes FF C2, the marker of a progressive frame, and gives up if they are absent. Saying only that the marker is missing would leave the reader to dump the file. What helps is the list of markers that are there, because c0 in that list shows that the writer produced a sequential frame despite `setProgressiveScanWrite(true)`.

`jpegMarkers` produces that list by walking the segments. It starts after the two bytes of the start-of-image marker, records the marker in hex, and moves on by two bytes plus the big-endian length. For a file that begins FF D8 FF E0 00 10, it records e0 at offset 2 and goes on at offset 20. It stops at da, since entropy-coded data follows the scan header and has no segment lengths. It also stops when fewer than four bytes are left or the next byte is not FF, so a damaged file cannot make it read out of bounds, and each step advances by at least two bytes.

`translucentWebP` has the matching problem with the `ALPH` chunk. Its condition covers two cases: the chunk is missing, or the file ends before the chunk's first data byte. `webPChunks` serves both by listing each chunk with the length it declares, and it appends "(cut short)" when that length runs past the end of the file. Chunk data is padded to an even length, so the walk adds one byte after an odd length.

As an example, suppose a file of 4038 bytes has a 12-byte RIFF header, a `VP8X` chunk of 10 bytes and a `VP8 ` chunk of 4000 bytes. Today `indexOf("ALPH", 12)` gives -1 and the function returns `{}` without a word. With the new lines it still returns `{}`, but the warning carries "VP8X:10, VP8 :4000". The first chunk starts at 12 and the second at 30, and the walk ends at 4038, which is exactly the file size, so nothing is marked as cut short. The reader sees that the writer dropped the alpha, and need not suspect the alpha decoding under test.

`webPBitstream` currently joins two conditions, a failed write and a result under 20 bytes, in one `if`. I separate them because they mean different things: the first has a reason from Qt, while the second is a write that claims success and leaves too little for a chunk header after the 12-byte file header. A successful write of 19 bytes gives `{}` both before and after, and the new warning states the 19 bytes. A file of exactly 20 bytes passes the length check in both versions.

The same function has a quieter assumption. It asks for lossless by setting the quality to 100 and for lossy by setting it to 50, then returns everything from offset 12 as the bitstream. If Qt ever put an extended header first, or chose the other coding, the tests would exercise something other than what they name. So I compare the four bytes at offset 12 with "VP8L" or "VP8 " and warn on a mismatch, listing the chunks. I do not return early there, since that would change the result, so the caller still receives `bytes.mid(12)`.

On a machine with all plugins, none of these branches should run and the test log stays as it is. That matters if some test binary treats unexpected warnings as failures, which still has to be checked, although a warning there would mean that the fixture is already broken. Callers that generate WebPs in a loop may repeat the warning for each picture. I accept that, because each message carries its own size and suppressing repeats would need state.

A test for this could call `encodedImage` with a format name that no plugin knows, expect the warning through `QTest::ignoreMessage` with a pattern containing "encodedImage" and the size, and check that the result is empty. The pattern should avoid Qt's own error text, which may vary with version and translation. The missing-marker and missing-chunk branches are harder to reach without a faulty writer, so I keep their conditions the same as today's. Beyond the `QDebug` include, nothing else has to change, since the helpers are local to this source and no signature moves.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDebug>
 #include <QImage>
 #include <QImageWriter>
 
@@ -13,6 +14,53 @@
 namespace {
 
 constexpr int kHugeSide = 16000;
+
+// Writes `image` with `writer`; when that fails, warns which fixture (`what`) is left without its
+// picture and why, as the test that uses it would only see bytes that do not decode.
+bool writeOrWarn(QImageWriter& writer, const QImage& image, const char* what) {
+    if (writer.write(image))
+        return true;
+    QDebug warning = qWarning().nospace();
+    warning << "Fixture " << what << ": cannot write a picture of " << image.size() << " as "
+            << writer.format() << ": " << writer.errorString();
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        warning << "; formats that can be written: " << QImageWriter::supportedImageFormats();
+    return false;
+}
+
+// The markers of a JPEG's segments up to its first scan, in hex, for a warning to show what kind of
+// frame the file has (c0 sequential, c2 progressive).
+QByteArray jpegMarkers(const QByteArray& jpeg) {
+    QByteArray markers;
+    for (qsizetype at = 2; at + 4 <= jpeg.size() && jpeg.at(at) == '\xFF';) {
+        const int marker = quint8(jpeg.at(at + 1));
+        if (!markers.isEmpty())
+            markers += ' ';
+        markers += QByteArray::number(marker, 16);
+        if (marker == 0xDA)
+            break; // entropy-coded data follows
+        at += 2 + ((quint8(jpeg.at(at + 2)) << 8) | quint8(jpeg.at(at + 3)));
+    }
+    return markers;
+}
+
+// The chunks of a WebP, each as its name and the length it declares, for a warning to show what the
+// file holds.
+QByteArray webPChunks(const QByteArray& webp) {
+    QByteArray chunks;
+    for (qsizetype at = 12; at + 8 <= webp.size();) {
+        quint32 length = 0;
+        for (int i = 0; i < 4; ++i)
+            length |= quint32(quint8(webp.at(at + 4 + i))) << (8 * i);
+        if (!chunks.isEmpty())
+            chunks += ", ";
+        chunks += webp.mid(at, 4) + ':' + QByteArray::number(length);
+        at += 8 + qsizetype(length) + (length & 1); // padded to an even length
+        if (at > webp.size())
+            chunks += " (cut short)";
+    }
+    return chunks;
+}
 
 // Writes codes of `width` bits, least significant bit first, as GIF's LZW data does.
 class LsbBits {
@@ -186,11 +234,15 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
-    if (!writer.write(small))
+    if (!writeOrWarn(writer, small, __func__))
         return {};
     const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC2", 2));
-    if (frame < 0)
+    if (frame < 0) {
+        qWarning().nospace() << "Fixture " << __func__ << ": no progressive frame (c2) in the "
+                             << bytes.size() << " bytes written; markers up to the first scan: "
+                             << jpegMarkers(bytes);
         return {};
+    }
     // Marker, length (2), precision (1), then height and width, big-endian.
     for (const qsizetype at : {frame + 5, frame + 7}) {
         bytes[at] = char(side >> 8);
@@ -225,7 +277,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    writeOrWarn(writer, image, __func__); // the bytes are returned as they are either way
     return bytes;
 }
 
@@ -659,8 +712,19 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "webp");
     writer.setQuality(lossless ? 100 : 50);
-    if (!writer.write(image) || bytes.size() < 20)
+    if (!writeOrWarn(writer, image, __func__))
         return {};
+    if (bytes.size() < 20) {
+        qWarning().nospace() << "Fixture " << __func__ << ": the WebP written of " << size << " has only "
+                             << bytes.size() << " bytes, too few for a chunk";
+        return {};
+    }
+    // Still returned when it is not the chunk asked for, but then the test is not of what it says.
+    const QByteArray wanted(lossless ? "VP8L" : "VP8 ");
+    if (bytes.mid(12, 4) != wanted)
+        qWarning().nospace() << "Fixture " << __func__ << ": the WebP written of " << size
+                             << " does not start with a chunk " << wanted
+                             << "; its chunks: " << webPChunks(bytes);
     return bytes.mid(12);
 }
 
@@ -718,11 +782,14 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "webp");
     writer.setQuality(75); // its alpha then predicted, not a palette
-    if (!writer.write(image))
+    if (!writeOrWarn(writer, image, __func__))
         return {};
     const qsizetype alpha = webp.indexOf("ALPH", 12);
-    if (alpha < 0 || webp.size() < alpha + 9)
+    if (alpha < 0 || webp.size() < alpha + 9) {
+        qWarning().nospace() << "Fixture " << __func__ << ": no whole ALPH chunk in the WebP written of "
+                             << size << "; its chunks: " << webPChunks(webp);
         return {};
+    }
     if (!levelsReduced)
         webp[alpha + 8] = char(quint8(webp.at(alpha + 8)) & ~0x30);
     return webp;
